The full-disk test checks only the error's number and text. Callers also depend on whether an error comes from the machine or from the data, because retrying another way is pointless on a full disk. Pin that for a full disk and for an error built without the engine.

AFullDiskIsItsOwnNumber caps the file, inserts rows until an Error arrives, and keeps two things from it: the number, through testing::error_number, and the description. The Error also carries engine_code() and environmental(), and this test reads neither. Callers that try a slower way of doing a write after a failure are meant to pass environmental errors on at once, so an Error that loses its engine code would send them into a second attempt that meets the same full disk.

The gap shows with a concrete value. Suppose the insert raises an Error with number 3026 and the right text, but with engine_code() left at 0 and no system error. The present expectations on the number, the opening text and "jet.mdb" all pass. With the new expectations, 0 & 0xff is 0 rather than SQLITE_FULL, and environmental() is false, so both checks fail. I mask to the primary code because engine_code() may hold an extended one. I leave system_error() alone, since the page cap is SQLite's own limit and probably sets no errno.

The opposite case needs pinning too, otherwise an environmental() that is always true would satisfy the full-disk test. I use jet_error with kTableExists, "T000", "file.mdb" and "cause", the same arguments as the jet_description expectation just above. It should give number 3010, the same description, engine code 0 and environmental() false. Passing a cause matters here, because text that comes from SQLite must not by itself make the error one of the machine.

I record the two new values in the existing catch block, next to the description, instead of provoking a second failure after the loop. A later insert might find room in a page that is already allocated, so it would not be certain to fail. Both variables start at values that fail the new checks, so a loop that ends without an Error cannot pass them by accident.

@@ -56,6 +56,15 @@
   // parentheses in that order.
   EXPECT_EQ(jet_description(err::kTableExists, {"T000", "file.mdb"}, "cause"),
             "テーブル 'T000' は既に存在します。 (file.mdb) (cause)");
+}
+
+// An error built without an engine code is not one of the machine, even with a cause in its text.
+TEST(JetDescription, AnErrorWithoutAnEngineCodeIsNotEnvironmental) {
+  const Error e = jet_error(err::kTableExists, {"T000", "file.mdb"}, "cause");
+  EXPECT_EQ(e.number(), err::kTableExists);
+  EXPECT_EQ(e.description(), jet_description(err::kTableExists, {"T000", "file.mdb"}, "cause"));
+  EXPECT_EQ(e.engine_code(), 0);
+  EXPECT_FALSE(e.environmental());
 }
 
 // Each test gets "jet.mdb" with table T001, whose index Key00 on L000 turns a second key 1 into a
@@ -164,17 +173,25 @@
   // add, and it reports a full disk.
   ASSERT_EQ(sqlite3_exec(h, "PRAGMA max_page_count = 8", nullptr, nullptr, nullptr), SQLITE_OK);
   std::string description;
+  int engine_code = 0;
+  bool environmental = false;
   const int n = testing::error_number([&] {
     try {
       // The bound only makes sure the cap is reached. The loop ends at the first Error.
       for (int i = 100; i < 100000; ++i) add(i, "full");
     } catch (const Error& e) {
       description = e.description();
+      engine_code = e.engine_code();
+      environmental = e.environmental();
       throw;
     }
   });
   // A full disk must map to kDiskFull rather than to a generic number.
   EXPECT_EQ(n, err::kDiskFull);
+  // The error keeps SQLite's code (the low byte is the primary one) and counts as the machine's,
+  // so that callers do not try the same write another way.
+  EXPECT_EQ(engine_code & 0xff, SQLITE_FULL);
+  EXPECT_TRUE(environmental);
   EXPECT_EQ(description.rfind("ディスクに空き領域がありません。", 0), 0u) << description;
   EXPECT_NE(description.find("jet.mdb"), std::string::npos) << description;
 }
